gain_by_wandering and sums_of give wrong results for readings that run from the latest day to the earliest. The time between two neighbours then counts as negative, so the wandering lowers the variance instead of raising it, and with long gaps the variance itself turns negative. forward_levels already copes with such a series. Both functions should give for a descending series what they give for the same readings in ascending order, apart from rounding, because callers decide from these numbers whether a level wanders. Results for ascending readings must stay as they are.

The model behind this code is a level that wanders as a random walk, so between two neighbouring readings the variance of the level grows by wander times the time between them. That growth depends on how long the gap is and not on the direction in which the series is read. The function filtered respects this, because it passes wander * std::abs(r->day - day) to take. The two loops that walk over readings by index do not: both compute wandered as wander * (r.day - readings[i - 1].day), with the sign kept. One of them accumulates 3 * std::log(variance) and the squared distances, and the other fills the sums that sums_of returns.

For ascending days the sign is harmless. For descending days wandered is negative, and the error enters twice. The variance of the distance between a reading and the level comes out too small, and take receives the same negative wandered, so the level it leaves behind is wrong for the next reading as well.

A moderate example shows the silent case. I take two readings of variance 1 with wander 0.1, the first on day 10 with all values 0, the second on day 0 with values 1, -1, 1, -1. At present wandered is -1, so the variance is 1 - 1 + 1 = 1 and the weight is 1. That gives sums.days = 100, sums.values = 4 and sums.products[0] = -10. In take, before is 0, so part is 0 and the level ignores the second reading altogether. With the length of the gap used instead, the variance is 3, sums.days is about 33.3, sums.values about 1.33 and sums.products[0] about -3.33, and part becomes 2/3. These are the sums that the same two readings give in ascending order, where the present code already gets a variance of 3.

A longer gap breaks the numbers openly. If the first reading is on day 30, wandered is -3 and the variance is -1. sums.days becomes -900, although it is a sum of squares over a variance, and std::log(-1) is nan. With the absolute gap the variance is 5, sums.days is 180, and the logarithm is an ordinary one. In the present code part is then -2 / -1 = 2, so the level also overshoots the new reading by as much as the two differed.

The nan matters because of how it is compared. gain_by_wandering probably passes it straight on, since it is meant to be the difference of two such logarithmic sums. One caller keeps a wandering only if the gain is greater than least_gain, which is false for nan, so the wandering is dropped. Another returns early if the gain is at most a squared limit, which is also false for nan, so it carries on as though the wandering had been established. I do not know that either caller passes descending readings today, and that still has to be checked, but the same invalid number would lead them to opposite conclusions.

The smallest remedy is to put std::abs into both loops. I decide against it because the cause is that the rule for the gap is written out in three places and only one of them has it right. The present signature of take, which accepts a finished wandered, invites exactly this. If take receives the previous reading and wander instead, it can derive the gap itself, and no loop has a sign left to choose.

The two loops also need the distance from the level before the reading is taken in, and the variance of that distance. take computes both anyway on its way to part, so I let it return them in a small struct, news, which holds the four value distances, the distance in days and the variance. The loops then only sum up what they are given. filtered has no use for the return value and ignores it. It no longer needs its own day variable, because std::prev(r) gives the reading visited before, for the reverse iterators of a backward pass too. That calls for the iterator header.

Sorting the readings, or rejecting descending ones, would be the other approach. Sorting needs a copy of the span, and rejecting would make these two functions stricter than forward_levels, which accepts either direction. A random walk with an unknown starting level looks the same from both ends, so the absolute gap is enough to make both directions agree.

For ascending days std::abs changes nothing. The order of the additions is kept too: before is still at.variance plus the wandering, and the variance is that plus r.variance, so the arithmetic for existing callers is the same. Two readings on the same day have a gap of 0 in either version, and with wander 0 the direction never mattered. A series whose days jump back and forth gets a positive gap at every jump, as filtered already does, but I do not claim that its result equals that of the sorted series.

A test should pass one series in ascending order and again reversed, and compare gain_by_wandering and every field of sums_of within a rounding tolerance. At least three readings with unequal variances and gaps are worthwhile, because only then does the level left by take enter a later comparison. One gap should be long enough to make the present variance negative, such as the 30 days at wander 0.1 above. The two-reading case with sums.days = 180 makes a good check by hand.

@@ -2,31 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 namespace {
 
-// Takes one more reading into the level; the first one is the level.
-void take(known_level& at, const reading& r, double wandered) {
-  const double before = at.variance + wandered;
-  const double part = before / (before + r.variance);
-  for (std::size_t k = 0; k < 4; ++k) at.value[k] += part * (r.value[k] - at.value[k]);
-  at.day += part * (r.day - at.day);
+// What a reading says beyond those before it: its distance from the level that they make.
+struct news {
+  four value{};
+  double days = 0;
+  double variance = 0;  // of each of the four distances
+};
+
+// Takes one more reading into the level, and tells its news; the first one is the level. `last` is
+// the reading taken before. The level wanders as far back in time as forward: only the length of
+// the time between both counts, so that readings may run in either direction.
+news take(known_level& at, const reading& last, const reading& r, double wander) {
+  const double before = at.variance + wander * std::abs(r.day - last.day);
+  news found;
+  found.days = r.day - at.day;
+  found.variance = before + r.variance;
+  const double part = before / found.variance;
+  for (std::size_t k = 0; k < 4; ++k) {
+    found.value[k] = r.value[k] - at.value[k];
+    at.value[k] += part * found.value[k];
+  }
+  at.day += part * found.days;
   at.variance = part * r.variance;
+  return found;
 }
 
 template <class iterator>
 std::vector<known_level> filtered(iterator begin, iterator end, double wander) {
   std::vector<known_level> levels;
-  double day = 0;
   for (iterator r = begin; r != end; ++r) {
     if (r == begin) {
       levels.push_back({r->value, r->day, r->variance});
     } else {
       levels.push_back(levels.back());
-      take(levels.back(), *r, wander * std::abs(r->day - day));
+      take(levels.back(), *std::prev(r), *r, wander);
     }
-    day = r->day;
   }
   return levels;
 }
@@ -50,14 +65,9 @@
   double sum = 0;
   known_level at{readings[0].value, readings[0].day, readings[0].variance};
   for (std::size_t i = 1; i < readings.size(); ++i) {
-    const reading& r = readings[i];
-    const double wandered = wander * (r.day - readings[i - 1].day);
-    const double variance = at.variance + wandered + r.variance;
-    sum += 3 * std::log(variance);
-    for (std::size_t k = 0; k < 4; ++k) {
-      sum += (r.value[k] - at.value[k]) * (r.value[k] - at.value[k]) / variance;
-    }
-    take(at, r, wandered);
+    const news found = take(at, readings[i - 1], readings[i], wander);
+    sum += 3 * std::log(found.variance);
+    for (const double value : found.value) sum += value * value / found.variance;
   }
   return sum;
 }
@@ -74,18 +84,15 @@
   if (readings.empty()) return sums;
   known_level at{readings[0].value, readings[0].day, readings[0].variance};
   for (std::size_t i = 1; i < readings.size(); ++i) {
-    const reading& r = readings[i];
     // What each reading says beyond those before it: independent of each other, so that sums of
     // them are those of a fit in which every covariance was respected.
-    const double wandered = wander * (r.day - readings[i - 1].day);
-    const double weight = 1 / (at.variance + wandered + r.variance), days = r.day - at.day;
-    sums.days += weight * days * days;
+    const news found = take(at, readings[i - 1], readings[i], wander);
+    const double weight = 1 / found.variance;
+    sums.days += weight * found.days * found.days;
     for (std::size_t k = 0; k < 4; ++k) {
-      const double news = r.value[k] - at.value[k];
-      sums.values += weight * news * news;
-      sums.products[k] += weight * news * days;
+      sums.values += weight * found.value[k] * found.value[k];
+      sums.products[k] += weight * found.value[k] * found.days;
     }
-    take(at, r, wandered);
   }
   return sums;
 }
